The drive list only knows the volumes that were mounted when it was last filled. A stick plugged in later is missing when the user opens the list, and setDrive with a path on it chooses the root instead. A volume unmounted since then can still be picked, and after Refresh the box shows the root while Drive still names the lost volume. The list should be current when the user opens it or picks from it, and when setDrive needs a volume it lacks. A lost drive should stay visible as Drive's value, without raising Change.

DriveListBox holds two views of the mounted volumes, and they can disagree. volumes_ is a snapshot that Refresh takes, and the constructor calls Refresh once. volumes(), on the other hand, asks the system each time it is called. Between two Refresh calls the snapshot grows old, and nothing in the control itself notices.

setDrive is where this does the most harm. It passes the path to volumeOf, and the comparison of volumeOf with Drive() in the browser window only makes sense if volumeOf reads the mounts afresh, which it probably does through volumes(). setDrive then looks the answer up in volumes_. If the volume is newer than the snapshot, indexOf returns -1 and the conditional expression turns that into index 0, the root.

Take a control filled with "/" and "/home", whose drive_ is "/home", and then a stick mounted at /media/u/stick. Under the present lines setDrive("/media/u/stick/photos") gets "/media/u/stick" from volumeOf, finds -1 and calls choose(0). Drive becomes "/" and Change runs for a volume nobody asked for. The browser window calls setDrive when volumeOf(p) differs from Drive(), so that comparison still finds a difference afterwards. With the new lines the missing entry triggers Refresh, the second indexOf finds the stick, Drive becomes "/media/u/stick", and Change runs for the right volume.

The lookup in setDrive therefore tests volumes_ first and calls Refresh only when the wanted volume is absent. Calling Refresh unconditionally would be simpler, but it would fetch a label for each volume on every folder change that reaches setDrive, and usually the volume is already listed. The fallback to index 0 stays, because a volume can disappear between the read in volumeOf and the read in Refresh. That is the one case it still serves, so its comment has to say so.

The user's side needs a moment at which to read again, and opening the list is the natural one. QComboBox emits no signal before its popup appears, but showPopup is virtual, and both mouse and keyboard opening go through it. A small subclass local to this source file can call a hook and then the base implementation. It declares no signals, so it needs no Q_OBJECT, and combo_ can remain a QComboBox pointer. The hook runs through runEvent, as the activated handler already does, so that nothing escapes into the window system.

I considered a timer and a watch on the mount table. Either would keep the list current while nobody looks at it, at the price of background work and of entries that could shift under the pointer while the popup is open. Reading on opening leaves the open list stable and costs about what one Refresh costs today.

Even so, a volume can be unmounted while the popup is open, and the arrow keys or the wheel can step through entries without opening it. The activated handler therefore checks that List(index) is still among volumes() before it calls choose. If it is not, the handler calls Refresh, so the dead entry goes away, Drive keeps its value and Change does not run. At present the handler passes the index straight to choose, which makes a mount point that no longer exists the current drive. The extra read on each pick is acceptable, since a pick is a single user action.

Reading more often exposes a weakness in Refresh. After clear, the first addItem makes entry 0 current, and the present code moves the selection only if drive_ is still listed. With drive_ equal to "/media/u/stick" and the stick gone, the box shows the root entry while Drive() still returns "/media/u/stick". Today this takes an explicit Refresh, but once opening the list refreshes it, merely opening and dismissing the popup would produce that false display.

I do not want to solve that by choosing the root, because Change would then run merely because the user opened a list, and the program would probably leave the folder it is in. Instead, Refresh passes the result of indexOf to setCurrentIndex even when it is -1, and sets the placeholder text to drive_ in that case. QComboBox draws the placeholder when no entry is current, so the box reads /media/u/stick, in agreement with Drive(). Picking the root then goes through choose as a real change. If the stick comes back, the next Refresh selects its entry again and clears the placeholder.

Most openings will find the same volumes, so Refresh compares the new entry texts with those in the combo box and rebuilds only when they differ. This avoids sending the current index through -1 and 0 each time the user opens the list. volumes_ is assigned in either case, so its indexes always match the rows. The label formatting moves into a function of its own, because Refresh now needs the texts before it touches the combo box; the texts themselves stay the same.

In the constructor, the comment that Refresh must come before setDrive is no longer strictly true, since setDrive can now fill an empty list by itself. The order is still the sensible one, so I keep it and reword the comment. During that first Refresh drive_ is empty, so no entry is current and the placeholder is empty too, until setDrive chooses the volume of the current directory a few lines later.

Tests can pin down the parts that need no mounting. Calling showPopup on the combo box should leave Drive unchanged and raise no Change, and so should a second Refresh, with the selected row still matching Drive. The existing checks that setDrive of a temporary path agrees with volumeOf should hold as they are. The cases with a volume that appears or disappears need a real mount, which takes privileges a test run probably lacks, so they have to be checked by hand with a removable stick: plug it in, open the list, pick it, unmount it and open the list again.

@@ -8,7 +8,28 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <functional>
+
 namespace forms {
+
+namespace {
+
+// A combo box that tells its owner when its list is about to open, by mouse, key or program, so
+// that the entries can be brought up to date before they are seen.
+class DriveCombo : public QComboBox
+{
+public:
+    std::function<void()> aboutToOpen;
+
+    void showPopup() override
+    {
+        if (aboutToOpen)
+            aboutToOpen();
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 // Decides whether a mounted volume is listed. Invalid or not-ready volumes are dropped and the
 // root is always kept. A mount at or under /proc, /sys, /dev, /run, /snap or /boot is kept only
@@ -26,6 +47,13 @@
         if (at == QLatin1String(system) || at.startsWith(QLatin1String(system) + QLatin1Char('/')))
             return at.startsWith(QLatin1String("/run/media/"));
     return v.device().startsWith("/dev/");
+}
+
+// The text of a volume's entry: the mount point, with the volume's label where it has its own.
+static QString entryText(const QString &mount)
+{
+    const QString label = QStorageInfo(mount).displayName();
+    return label.isEmpty() || label == mount ? mount : QStringLiteral("%1 [%2]").arg(mount, label);
 }
 
 QStringList DriveListBox::volumes()
@@ -55,13 +83,25 @@
 }
 
 DriveListBox::DriveListBox(Form &form, const QString &name, Control *container)
-    : Control(form, name, new QComboBox, container)
+    : Control(form, name, new DriveCombo, container)
 {
-    combo_ = static_cast<QComboBox *>(widget());
+    auto *combo = static_cast<DriveCombo *>(widget());
+    combo_ = combo;
     combo_->setFont(uiFont(9));
-    // Must come before setDrive, which looks the volume up in volumes_.
+    // Fills the list, so that setDrive below normally finds the volume in volumes_.
     Refresh();
-    QObject::connect(combo_, &QComboBox::activated, this, [this](int index) { runEvent([&] { choose(index); }); });
+    combo->aboutToOpen = [this] { runEvent([this] { Refresh(); }); };
+    QObject::connect(combo_, &QComboBox::activated, this, [this](int index) {
+        runEvent([&] {
+            // The volume may have been unmounted while the list was open, or since it was last
+            // read when a key or the wheel picks without opening it. Then the entry goes and
+            // the drive stays.
+            if (volumes().contains(List(index)))
+                choose(index);
+            else
+                Refresh();
+        });
+    });
     // Change is still empty here, so choosing the current directory's volume raises no event.
     setDrive(QDir::currentPath());
 }
@@ -74,22 +114,34 @@
 void DriveListBox::Refresh()
 {
     volumes_ = volumes();
-    combo_->clear();
-    for (const QString &v : volumes_) {
-        const QString label = QStorageInfo(v).displayName();
-        combo_->addItem(label.isEmpty() || label == v ? v : QStringLiteral("%1 [%2]").arg(v, label));
+    QStringList entries;
+    for (const QString &v : volumes_)
+        entries << entryText(v);
+    QStringList shown;
+    for (int i = 0; i < combo_->count(); ++i)
+        shown << combo_->itemText(i);
+    // This runs at every opening of the list and mostly finds the same volumes; the combo is
+    // refilled only when an entry differs.
+    if (entries != shown) {
+        combo_->clear();
+        combo_->addItems(entries);
     }
-    // Keeps the earlier choice selected after a reload; a drive that is no longer listed leaves
-    // drive_ as it was.
+    // Keeps the earlier choice selected after a reload. A drive that is no longer listed leaves
+    // drive_ as it was: no entry is selected then, and the box shows the mount point itself.
     const int at = volumes_.indexOf(drive_);
-    if (at >= 0)
-        combo_->setCurrentIndex(at);
+    combo_->setPlaceholderText(at < 0 ? drive_ : QString());
+    combo_->setCurrentIndex(at);
 }
 
 void DriveListBox::setDrive(const QString &path)
 {
-    const int at = volumes_.indexOf(volumeOf(path));
-    // A path whose volume is not listed falls back to index 0, the root.
+    const QString wanted = volumeOf(path);
+    // volumeOf reads the mounts afresh, so it can name a volume mounted after the list was filled.
+    if (!volumes_.contains(wanted))
+        Refresh();
+    const int at = volumes_.indexOf(wanted);
+    // A volume unmounted between the two reads is still not listed; it falls back to index 0,
+    // the root.
     choose(at < 0 ? 0 : at);
 }
 
